The test DropsReplaceTheSelectionOrTheWholeText is hard to read. Its dropped text comes with a hand-counted byte length, and its simulated drag-enters and drops spell out the same edit, data and point arguments again and again. Make the test state just the text, the key state and the effect that matter, so that its cases are easy to follow and vary. What it checks must stay the same.

DropsReplaceTheSelectionOrTheWholeText first builds its data by hand. It caches "Satin" in a COleDataSource with a literal size of 6 and attaches a COleDataObject to that source. It then calls OnDragEnter twice and OnDrop twice on Edit().m_dragDrop. All four calls repeat &Edit(), &data and CPoint(1, 1), and both OnDrop calls also give the same effect twice. What separates one step from the next is only the key state or the effect, and that is buried among arguments that never vary.

The literal 6 is the more fragile part, because it has to agree with the string beside it. With "Satin" it covers five letters and the terminating zero. If someone changed the text to "Cream Satin" and left the size alone, the source would hold "Cream " without a terminating zero, and the test would be exercising malformed CF_TEXT. When TextData takes the size from the string instead, "Satin" still gives 5 + 1 = 6 bytes, while "Cream Satin" gives 11 + 1 = 12.

I put three small helpers in the fixture, next to Selection(). TextData builds the data object, DragEnter forwards a key state, and Drop forwards one effect as both the effect and the list of effects. TextData can return the object although its local source goes away, because COleDataObject holds its formats in a map of its own and keeps no reference to the source. I considered letting DragEnter and Drop take the text directly, but then each call would build a new data object, whereas the test now uses one object throughout, as a real drag does. Lambdas inside the test would also work, but the fixture already keeps its shorthand for acting on the edit in member functions, and helpers there leave the test body to the cases themselves.

The calls that reach m_dragDrop are the same as before. DragEnter(data, MK_CONTROL) passes &Edit(), &data, MK_CONTROL and CPoint(1, 1), and Drop(data, DROPEFFECT_MOVE) passes DROPEFFECT_MOVE for both effect parameters. The second drop's return value is ignored today, and I leave it so, since this is a matter of readability and not of new expectations. The point moves out of the test, yet the comment on the second drop speaks of the drop point, so the comment above the helpers has to say that it lies near the edit's top left corner.

The existing expectations are what pins this down, and each of them stays. With "Red" selected in "Red Dalmatian", the drop must give "Satin Dalmatian". With no selection, the next drop must give "Satin" alone. Once the edit is read-only, DragEnter must answer DROPEFFECT_NONE and CanPaste must be false. No further test is needed, because the helpers contain no branches and every one of them runs in this test.

@@ -116,6 +116,27 @@
         int end = 0;
         Edit().GetSel(start, end);
         return {start, end};
+    }
+
+    // The text as a drag offers it: its bytes and the terminating zero. The data object keeps its
+    // own copy, so the source need not outlive this call.
+    static COleDataObject TextData(const std::string& text)
+    {
+        COleDataSource source;
+        source.CacheData(CF_TEXT, text.c_str(), text.size() + 1);
+        COleDataObject data;
+        data.Attach(source);
+        return data;
+    }
+    // Both act on the edit as its drop target does, at a point near its top left corner. Drop gives
+    // the effect as the default one and as the list of those allowed.
+    DROPEFFECT DragEnter(COleDataObject& data, DWORD keyState)
+    {
+        return Edit().m_dragDrop.OnDragEnter(&Edit(), &data, keyState, CPoint(1, 1));
+    }
+    DROPEFFECT Drop(COleDataObject& data, DROPEFFECT effect)
+    {
+        return Edit().m_dragDrop.OnDrop(&Edit(), &data, effect, effect, CPoint(1, 1));
     }
 
     CCompletionWordList m_words;
@@ -258,29 +279,24 @@
 
 TEST_F(MyEditTest, DropsReplaceTheSelectionOrTheWholeText)
 {
-    COleDataSource source;
-    // Six bytes: the five letters and the terminating zero.
-    source.CacheData(CF_TEXT, "Satin", 6);
-    COleDataObject data;
-    data.Attach(source);
+    COleDataObject data = TextData("Satin");
 
     Edit().SetWindowText("Red Dalmatian");
     // Selects "Red", so the drop replaces these three characters and keeps " Dalmatian".
     Edit().SetSel(0, 3);
-    EXPECT_EQ(DROPEFFECT_COPY, Edit().m_dragDrop.OnDragEnter(&Edit(), &data, MK_CONTROL, CPoint(1, 1)));
-    EXPECT_EQ(DROPEFFECT_COPY,
-              Edit().m_dragDrop.OnDrop(&Edit(), &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(1, 1)));
+    EXPECT_EQ(DROPEFFECT_COPY, DragEnter(data, MK_CONTROL));
+    EXPECT_EQ(DROPEFFECT_COPY, Drop(data, DROPEFFECT_COPY));
     EXPECT_STREQ("Satin Dalmatian", Text());
 
     // Removes the selection. The drop then replaces the whole text and does not insert at the drop
     // point.
     Edit().SetSel(-1, -1);
-    Edit().m_dragDrop.OnDrop(&Edit(), &data, DROPEFFECT_MOVE, DROPEFFECT_MOVE, CPoint(1, 1));
+    Drop(data, DROPEFFECT_MOVE);
     EXPECT_STREQ("Satin", Text());
 
     // A read-only edit takes nothing.
     Edit().SetReadOnly(TRUE);
-    EXPECT_EQ(DROPEFFECT_NONE, Edit().m_dragDrop.OnDragEnter(&Edit(), &data, 0, CPoint(1, 1)));
+    EXPECT_EQ(DROPEFFECT_NONE, DragEnter(data, 0));
     EXPECT_FALSE(Edit().m_dragDrop.CanPaste());
 }
 
